Apart from their labels, "Profile settings", "Check for updates" and "Sign out" in the account menu say nothing about what they do. While the window waits for a request of its own, the last two are greyed out and nothing explains why, so the menu can look broken.

Resting the mouse on one of these three entries should show a short hint: which page opens, which version is running, what signing out does. While an entry is held, its hint should say when it becomes available again. Once the hold ends, the usual hint should return. Labels and behaviour on click stay as they are.

The three plain entries of the account menu are created with a translated label and an object name, and then connected. None of them gets a tooltip. A user who sees "Profile settings" cannot tell that it opens a page in the browser, and "Check for updates" does not say which version is running. "Sign out" gives no sign that the program restarts.

The gap is more awkward during a hold. holdServiceEntries looks up the entries by name and calls setEnabled(!hold), and that is the whole effect. The window uses this while it waits for a call of its own, so two entries turn grey for a reason known to the program but not to the person looking at the menu. The state is temporary, yet nothing on screen says so.

Tooltips suit both needs. They leave the labels and the number of entries alone, which matters because the functions that act on the menu later, and probably the tests too, find entries by object name. I could change the label during a hold, for example by appending a remark, but that would change the width of the menu and force me to restore a text that other code may read. An extra explanatory line in the menu would add an entry that has to be shown and hidden.

QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called, so setting the texts alone would have no visible effect. With that switch on, QMenu shows only a tooltip that was set explicitly. It does not fall back to the label as QAction::toolTip() does, so entries without a hint do not start repeating their own names. QMenu also finds the entry under the mouse whether or not it is enabled, which is what makes a hint on a greyed entry possible.

The harder part is getting the usual hint back after a hold. The hint for updates contains currentVersion, which is an argument of makeButton, while holdServiceEntries receives only the button and the flag. Falling back to runningVersion() would be wrong for a caller that passes a version of its own, as the tests do. The entry therefore has to carry its own hint, and a dynamic property on the QAction does that without any change to the declared interface. The small function setOwnHint writes the property and the tooltip together, so the two agree from the start.

I write that property when the menu is built and not at the start of a hold. Saving the current tooltip when the hold begins looks simpler, but two calls with hold set to true in a row would then save the explanation as if it were the usual hint, and the description would be lost. With the property fixed at build time, repeated holds are harmless. A call with hold set to false that follows no hold simply sets the same tooltip again.

For the held state I want a sentence per entry, because "You can sign out once the current request is finished" is clearer than one general remark. That turns the list of two names in the loop into a small table, kServiceEntries, which pairs each object name with its held hint. The table keeps English text marked with QT_TRANSLATE_NOOP, and holdEntry translates it through ProfileMenu::tr when a hold starts. A new entry in the table then cannot easily be given without its explanation.

Take a menu built with currentVersion "0.1.0". At present toolTip() on checkUpdatesAction returns "Check for updates", because QAction falls back to the label, and the menu shows no tooltip at all. With the new lines it returns "Asks the service for a version newer than 0.1.0", and the menu shows that text when the mouse rests on the entry.

Now call holdServiceEntries with true on that menu. At present the entry becomes disabled and toolTip() still returns the label. With the new lines it becomes disabled just the same, and toolTip() returns "You can check for updates once the current request is finished". A following call with false enables it and brings back the text with 0.1.0. For signOutAction the sequence is the same, ending with "Forgets the sign-in on this computer and starts the program again".

"Profile settings" stays out of the table, since it remains enabled during a hold. Its hint names the page by using kProfileSettingsUrl, the same constant that its connection opens, so the hint and the destination cannot drift apart. The wording for signing out follows what signOut promises: the sign-in on this computer is forgotten and the program restarts. The window may still ask first and keep the user signed in, but the hint describes the purpose of the entry and need not cover that case.

A few limits are acceptable. A tooltip that is already on screen when a hold begins or ends does not change until it is shown again, which is a matter of a moment. The usual hints are translated once, when the menu is built, just like the labels beside them. The menu is a child of the styled button, so it still has to be checked that the accent style sheet leaves the tooltip readable.

A test should build the button with a version of its own and check that toolTipsVisible() is true, that the update hint contains that version and that the settings hint contains kProfileSettingsUrl. It should then hold twice, check that both service entries are disabled with a changed tooltip and that the settings entry has kept its own, and release once. After that, both entries should be enabled with exactly the tooltips they had before. The double hold is the important step, because it pins down where the usual hint is kept.

@@ -22,7 +22,44 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+// A menu entry that is disabled during a hold, and the hint that explains this meanwhile.
+struct ServiceEntry {
+    const char* objectName;
+    const char* heldHint;
+};
+
+// The hints are only marked for translation here; holdEntry translates them.
+constexpr ServiceEntry kServiceEntries[] = {
+    {"checkUpdatesAction",
+     QT_TRANSLATE_NOOP("ProfileMenu",
+                       "You can check for updates once the current request is finished")},
+    {"signOutAction",
+     QT_TRANSLATE_NOOP("ProfileMenu", "You can sign out once the current request is finished")},
+};
+
+// The dynamic property in which an entry keeps its usual hint, since a hold replaces the tooltip.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Sets the usual hint of action: shown from now on, and again after every hold.
+void setOwnHint(QAction* action, const QString& hint) {
+    action->setProperty(kOwnHintProperty, hint);
+    action->setToolTip(hint);
+}
+
+// Disables action and shows heldHint, or enables it and shows its usual hint. The usual hint is
+// never read from the tooltip, so holding twice in a row does not lose it.
+void holdEntry(QAction* action, const char* heldHint, bool hold) {
+    action->setEnabled(!hold);
+    action->setToolTip(hold ? ProfileMenu::tr(heldHint)
+                            : action->property(kOwnHintProperty).toString());
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the names for translation: the table holds the English text, which
 // has to be translated in the "ProfileMenu" context where it is shown.
@@ -60,6 +97,9 @@
     // and can be found below it.
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("profileMenu"));
+    // A menu ignores the tooltips of its entries by default. Entries that were given none still
+    // show none.
+    menu->setToolTipsVisible(true);
 
     const AccountHeader header = AccountHeader::build(accent, menu);
     menu->addAction(header.action);
@@ -67,6 +107,8 @@
 
     QAction* settingsAction = menu->addAction(tr("Profile settings"));
     settingsAction->setObjectName(QStringLiteral("profileSettingsAction"));
+    setOwnHint(settingsAction,
+               tr("Opens %1 in the browser").arg(QString::fromLatin1(kProfileSettingsUrl)));
     // The action is the context object, so the connection ends with it; parent is captured as a
     // plain pointer and has to outlive the menu.
     QObject::connect(settingsAction, &QAction::triggered, settingsAction, [parent] {
@@ -75,6 +117,9 @@
 
     QAction* updateAction = menu->addAction(tr("Check for updates"));
     updateAction->setObjectName(QStringLiteral("checkUpdatesAction"));
+    // The only place in the menu that tells which version is running.
+    setOwnHint(updateAction,
+               tr("Asks the service for a version newer than %1").arg(currentVersion));
     QObject::connect(
         updateAction, &QAction::triggered, updateAction,
         [parent, appId, currentVersion] { UpdateCheck::start(parent, appId, currentVersion); });
@@ -90,6 +135,8 @@
 
     QAction* signOutAction = menu->addAction(tr("Sign out"));
     signOutAction->setObjectName(QStringLiteral("signOutAction"));
+    setOwnHint(signOutAction,
+               tr("Forgets the sign-in on this computer and starts the program again"));
     QObject::connect(signOutAction, &QAction::triggered, signOutAction,
                      [parent] { signOut(parent); });
 
@@ -112,9 +159,10 @@
     auto* menu = button->findChild<QMenu*>(QStringLiteral("profileMenu"));
     if (!menu)
         return;
-    // Entries not listed here, such as "Profile settings", stay enabled during a hold.
-    for (const char* name : {"checkUpdatesAction", "signOutAction"}) {
-        if (auto* action = menu->findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(!hold);
+    // Entries not in kServiceEntries, such as "Profile settings", stay enabled during a hold and
+    // keep their usual hint.
+    for (const ServiceEntry& entry : kServiceEntries) {
+        if (auto* action = menu->findChild<QAction*>(QLatin1String(entry.objectName)))
+            holdEntry(action, entry.heldHint, hold);
     }
 }
